The insertion tests compare the case-insensitive finds and the folded scan with a plain check at every position. They never call the candidate scan, the cursor that steps from candidate to candidate, or the opening-tag search directly. A mistake there could make a marker or tag search skip a place without any test here pointing at the cause. Please cover these three in the same way, at both vector widths. Include characters just inside and outside ASCII, long gaps between candidates, tag names that are only the beginning of a longer name, and a tag cut off by the end of the text.

The opening comment of this test file describes it as case-insensitive find against a comparison at every position, and that is the method I want to keep. A slow reference loop decides the right answer, and the vectorised code has to agree with it. The method suits searches like these because their usual mistakes are skipped places: a lane dropped at a block boundary, a tail cut one unit short, or a mask shifted wrongly. A handful of hand-written strings rarely lands on such a place.

Three pieces of the same header are not called directly here. CandidateScan::Next promises the first position at or after from whose code unit is one of the given units or lies outside ASCII, and the size of the text when there is none. CandidateCursor promises the same answer over one text, but keeps the result of a block of 32 code units between calls. FindOpeningTag promises the first place that StartsTag accepts, or npos. Any indirect use through the finds would only show that some final position is wrong, not which layer went wrong.

For the candidate scan, the reference is a loop that walks forward while the unit is below 0x80 and is not among the CandidateUnits. It compares units exactly and does no folding, because the caller is expected to pass both cases of a letter. CaseVariants does that for a letter, so I use it for "k" and for "-", which has no second case. The third set holds twelve different units, so every slot of the array is in use, and its last one, "Q", also occurs in the text.

The pieces of the text are chosen around the ASCII limit. The unit 0x7F is still ASCII and must be passed over, while 0x80 must stop the scan, and so must the Kelvin sign and 0xFFFF. After each piece comes a run of p % 5 * 9 dots, so the gaps go from none up to 36 units. A gap of 36 is longer than a block of 32, which forces the search to go through at least one block boundary without a stop. The leading shift from 0 to 39 then moves all of this across the block positions.

A worked example shows what the check expects. With shift 0 the text starts with "k" at 0 and 0x80 at 1, followed by dots, "plain words ", more dots, 0x7F at 41, "Q" at 69, and 0xFFFF at 137. For the variants of "k", the expected answer is 0 from position 0, 1 from position 1, and 137 from position 2, so 0x7F and "Q" are both passed over. For the set of twelve, the answer from position 2 is 69 instead. At present this file has no check that would notice a scan stopping at 41.

The cursor needs more care than the scan because it has state. I ask it the way a search would: each question starts past the last stop, at the expected position plus one plus shift. With shift 0 it asks for the very next unit, which exercises the kept block. With larger shifts it jumps ahead, sometimes past a whole block, which exercises dropping it. I do not ask it about positions before the last stop. Its comment describes a search that stops often and moves on, and a test should not demand more than that use.

For the tag search, the reference tries StartsTag at every position, just as NaiveFind tries StartsWithNoCase. This has one weakness: if StartsTag itself were wrong, both sides would agree on a wrong answer. So the test first pins StartsTag down with fixed inputs. "<BODY" followed by nothing, ">", "/", a blank, a tab or a line break must be accepted for "<body", while "<bodyguard>" and "</body>" must be refused. One literal search follows: in "<bodyguard><BODY>" the answer must be 11, because the longer name fills positions 0 to 10.

The generated texts then mix complete tags, longer names such as "<pre>" and "<linked", a lone "<", a closing tag, and a "link" tag spelled with the Kelvin sign. There are 13 pieces taken with a step of 5, so every piece is used, and over the forty shifts each of them also comes last. That puts "<BODY" at the very end of some texts, where the name ends only because the text does. Starting positions run over the whole text, so searches that begin inside a tag are included too.

I run both tests through the existing ScanWidths fixture instead of plain TEST cases. The header says that the wide setting applies to the scans declared after it, and the tag search probably rests on the same needle search as FindNoCase. Using the fixture costs one more run and needs no knowledge of which function has a wide path. On a processor without AVX2, the wide run is skipped as it already is for the other tests.

I considered adding these calls to the loops of the existing find test. That would save some text building, but its needles and pieces are chosen for folding and for two-unit probes. It has neither the twelve-unit set nor the long gaps that matter to a candidate scan. A failure would also appear under a name that talks about FindNoCase. Separate tests keep each set of pieces explained by its own comment.

The remaining changes are small. The reference loop for candidates uses std::find, so the file should include <algorithm> itself; the backward reference loop already calls std::min, which belongs to the same header. The opening comment should mention the scans and the tag search as well, since it would otherwise describe only part of the file. The existing expectations stay as they are, and the new ones rely only on what the header's comments promise, so they should pass with the engine code as it stands.

@@ -1,8 +1,10 @@
-// Case-insensitive find against a comparison at every position.
+// Case-insensitive find, the scans for stop units and the opening-tag search, each against a
+// plain check at every position.
 #include "engine/insert/insert_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "insert_fixture.h"
@@ -20,12 +22,29 @@
   return std::u16string_view::npos;
 }
 
+// NaiveFindOpeningTag - StartsTag tried at every position.
+size_t NaiveFindOpeningTag(std::u16string_view text, std::u16string_view lessAndName, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (StartsTag(text, at, lessAndName)) return at;
+  }
+  return std::u16string_view::npos;
+}
+
 // NaiveFindBefore - StartsWithNoCase tried at every position before end, the last first.
 size_t NaiveFindBefore(std::u16string_view text, std::u16string_view needle, size_t end) {
   for (size_t at = std::min(end, text.size()); at-- > 0;) {
     if (StartsWithNoCase(text, at, needle)) return at;
   }
   return std::u16string_view::npos;
+}
+
+// NaiveNextCandidate - the first unit from a position on that is wanted or outside ASCII.
+size_t NaiveNextCandidate(std::u16string_view text, const CandidateUnits& units, size_t from) {
+  while (from < text.size() && text[from] < 0x80 &&
+         std::find(units.begin(), units.end(), text[from]) == units.end()) {
+    ++from;
+  }
+  return from;
 }
 
 // ScanWidths - the scans' vector widths to run a test with: SSE2, and AVX2 where the processor
@@ -71,6 +90,37 @@
   }
 }
 
+// The candidate scan stops at the wanted units as they stand and at units outside ASCII, over gaps
+// shorter and longer than a block. The cursor keeps a block between calls, so it is asked as a
+// search asks: each time past the last stop, by one unit or by more than a block.
+TEST_P(ScanWidths, CandidateScanAndCursorStopAtWantedUnitsAndOutsideAscii) {
+  const CandidateUnits sets[] = {
+      CaseVariants(u'k'), CaseVariants(u'-'),
+      CandidateUnits{u'>', u'&', u'_', u'\t', u';', u'"', u'=', u'z', u'\r', u'\n', u'<', u'Q'}};
+  const std::u16string pieces[] = {u"k", u"K", u"-", u"<", u"\x7f", u"\x80", u"\u212A", u"\uffff",
+                                   u"\r\n", u"Q", u"plain words "};
+  for (const CandidateUnits& units : sets) {
+    const CandidateScan scan(units);
+    const std::string set = U8(std::u16string_view(units.data(), units.size()));
+    for (size_t shift = 0; shift < 40; ++shift) {
+      std::u16string text(shift, u'.');
+      for (size_t p = 0; p < 3 * std::size(pieces); ++p) {
+        text += pieces[(p * 5 + shift) % std::size(pieces)] + std::u16string(p % 5 * 9, u'.');
+      }
+      for (size_t from = 0; from <= text.size(); from += 1 + shift % 3) {
+        ASSERT_EQ(scan.Next(text, from), NaiveNextCandidate(text, units, from))
+            << "set " << set << ", from " << from << ", text " << U8(text);
+      }
+      CandidateCursor cursor(scan, text);
+      for (size_t from = 0; from <= text.size();) {
+        const size_t expected = NaiveNextCandidate(text, units, from);
+        ASSERT_EQ(cursor.Next(from), expected) << "set " << set << ", from " << from << ", text " << U8(text);
+        from = expected + 1 + shift;
+      }
+    }
+  }
+}
+
 // The scan narrows units to bytes: units above 0xFF (the two that fold into ASCII among them),
 // units from 0x8000 on, 0xFF itself and both cases must come out as a unit-by-unit fold says, at
 // every offset in and across the blocks.
@@ -99,5 +149,31 @@
   EXPECT_FALSE(FoldedScan::Make(u"abcdefghi").has_value());
 }
 
+// A tag counts only where its name ends: longer names that begin alike are passed over, and the
+// end of the text ends a name too.
+TEST_P(ScanWidths, FindOpeningTagPassesOverLongerNames) {
+  const std::u16string endings[] = {u"", u">", u"/", u" ", u"\t", u"\r\n"};
+  for (const std::u16string& ending : endings) {
+    EXPECT_TRUE(StartsTag(u"<BODY" + ending, 0, u"<body")) << "ending " << U8(ending);
+  }
+  EXPECT_FALSE(StartsTag(u"<bodyguard>", 0, u"<body"));
+  EXPECT_FALSE(StartsTag(u"</body>", 0, u"<body"));
+  EXPECT_EQ(FindOpeningTag(u"<bodyguard><BODY>", u"<body"), 11u);
+
+  const std::u16string names[] = {u"<body", u"<p", u"<link"};
+  const std::u16string pieces[] = {u"<BODY", u"<p>", u"<pre>", u"<bodyguard>", u"<P\t", u"<lin\u212A/>",
+                                   u"<linked", u"</body>", u"<Body\r\n", u"<", u"plain words ", u"<p/", u"<LINK "};
+  for (size_t shift = 0; shift < 40; ++shift) {
+    std::u16string text(shift, u'.');
+    for (size_t p = 0; p < 3 * std::size(pieces); ++p) text += pieces[(p * 5 + shift) % std::size(pieces)];
+    for (const std::u16string& name : names) {
+      for (size_t from = 0; from < text.size(); ++from) {
+        ASSERT_EQ(FindOpeningTag(text, name, from), NaiveFindOpeningTag(text, name, from))
+            << "name " << U8(name) << ", from " << from << ", text " << U8(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drelm::engine::insert
